The fleet tests compare readers and exports with a single fleet. In it the only boat to cross 180° goes east, the long ocean gap is always an estimate, and the export test writes every boat over the whole period. Please make the same comparison possible for other fleets. Cover a westward crossing of 180°, the Equator, Greenwich, a high-latitude leg and a gap of exactly 30 hours, in GPX, KML and CSV. Also check that an export limited to some boats or to a period reopens as just that part, and that an empty selection is refused without leaving a file.

The helpers `gpx`, `kml` and `csv` each write the global `FLOTTE`, and `attendu` and `verifie_flotte` read the same global back. The number of boats is written into them as well: `b < 3` in `gpx` and `verifie_flotte`, `b < 2` and `p.boat == 2` in `kml`. The comparison itself is strong, because it recomputes the great circle on its own and checks it every 1234 seconds. It can only be applied to one fleet, though, so a second geometry would need a second copy of everything.

That one fleet leaves real gaps. Its first boat goes from longitude 179.7 to -176.4, so 180° is crossed eastwards and never westwards. A sign or wrap-around mistake that only shows in the other direction would pass. That same leg lasts 31 hours, which falls on the estimate side of the 30-hour limit, so nothing in `verifie_flotte` looks at the limit itself.

The export test has a similar gap. It selects the three entrants and passes `INT64_MIN` and `INT64_MAX`, so the arguments `choisis`, `debut` and `fin` of `exporte_pistes` never exclude anything. An exporter that ignored all three would satisfy it. The header promises the chosen entrants' fixes from `debut` to `fin`, and that promise deserves a check.

I put a fleet's names and fixes together in a small aggregate, `Jeu`, and let the helpers take one. The three writers default to `FLOTTE`, so calls such as `gpx()` in the other tests keep compiling and produce the same bytes. The existing vector of fixes becomes `RELEVES`, and `FLOTTE` is now the `Jeu` made from `NOMS` and `RELEVES`.

The alternative is to append more boats to the existing fleet. I decide against it because `verifie_flotte` asserts three entrants and names the first and the third, and because the order test in the export case expects three rows. Growing that fleet would mean rewriting checks that are fine today. It would also do nothing for partial exports, which need an expected result smaller than the source.

The checks split in two. `verifie_jeu` holds the general comparison: the number of entrants, their names, the number of fixes and every sampled position. `verifie_flotte` keeps its literal names and its two checks of `Nature::Estime` and `Nature::DerniereConnue`, then calls `verifie_jeu` with `FLOTTE`. No old expectation disappears, and the skipper of every boat is now compared instead of two of them.

The new fleet, `OUEST`, has three boats. `Dorade` goes from -178.9 to 179.9 and then to 176.2, which is the westward crossing. `Espadon` starts at 0.2 North, 0.25 East and passes to -0.1, -0.15, so both coordinates change sign on one leg. `Merlan` sails from 78.0, -15.0 to 79.5, 20.0 in 24 hours.

The `Merlan` leg separates the great circle from anything simpler. Halfway along it, averaging the two fixes would give latitude 78.75 and longitude 2.5. The great circle computed by `attendu` gives about 79.26 and 1.3. With a tolerance of 1e-4 degree, a reader or interpolation that took the plain average would fail by half a degree of latitude.

`Dorade` has its last two fixes 4 and 34 hours after `T0`, exactly 30 hours apart. `ECART_INTERPOLATION_MAX` is documented as the largest gap still joined by an interpolation, so the position at `T0 + 20 * 3600` should be `Nature::Interpole`. The first boat of `FLOTTE`, at the same instant, sits in a 31-hour gap and stays `Nature::Estime`. The two checks together hold the limit from both sides.

The times of the new fixes need some care. `attendu` returns the fix itself during the minute after it, and I do not want the result to depend on how the program treats the last seconds before a fix. With samples starting at `T0 - 1800` and spaced 1234 seconds apart, none of the chosen fixes has a sample within a minute on either side. The instants are also whole minutes, because the CSV writer uses `HH:mm` for half of its rows.

`csv` has a latent trap that a second fleet could spring. The row repeated at `k == 2` takes `n.left(o)` and `n.mid(o + 2).chopped(1)` without testing `o`. For a name without a boat, such as `Merlan`, `o` would be -1 and the boat column would receive `erla`. The main row does test `o`. I move the split into `noms_de`, which both rows and `verifie_jeu` use, so the repeated row is right whichever boat it falls on.

For a partial export, `partie` builds the expected fleet from the source by filtering on entrant and period, dropping boats left without a fix and renumbering the rest. Entrants 1 and 2 from `T0 + 300` to `T0 + 40 * 3600` should give two boats and five fixes, since the first boat loses its fix at `T0`. All three entrants from `T0 + 4 * 3600` should give one boat and two fixes, because the other two have finished by then. I assert these counts literally, so that a mistake in `partie` cannot quietly make the comparison empty.

The empty case takes entrant 3 alone from ten hours after `T0`, when its last fix is at three hours. The header says that nothing is written and that the message is the one from `aucune_position`, so the test expects a false return, that text in `erreur`, and no file at the path, for both extensions. The period bounds in all these cases fall away from any fix, because the wording of the header leaves some room about a fix exactly on a bound.

Exporting and reopening now happens in several tests, so `exporte_et_relit` does it with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so as not to compare a race that never opened. `verifie_jeu` compares a boat name only when the fleet gives one, since what the readers store for an absent boat is probably an empty string but is not promised. The `OUEST` test also changes format between reading and exporting, for example from GPX to KML, so that each reader's result goes through a writer once.

@@ -37,13 +37,68 @@
     double lat, lon;
 };
 const Instant T0 = 1709337600;  // 2024-03-02T00:00:00Z
-const std::vector<Pt> FLOTTE = {
+const std::vector<Pt> RELEVES = {
     {0, T0, 18.0, 178.5},          {0, T0 + 600, 18.01, 178.62},  {0, T0 + 6 * 3600, 18.2, 179.7},
     {0, T0 + 37 * 3600, 18.9, -176.4}, {1, T0 + 3600, -12.5, 20.25}, {1, T0 + 7200, -12.6, 20.5},
     {2, T0, 46.5, -3.25},          {2, T0 + 3 * 3600, 46.2, -3.5},
 };
 const char* NOMS[] = {"Ael Penmirel (Alizé Vif)", "Bleuenn Kordalen (Houle)", "Corentin Trévezic"};
 
+// A fleet to write and compare: its names in alphabetical order, its fixes
+// in time order boat by boat.
+struct Jeu {
+    std::vector<const char*> noms;
+    std::vector<Pt> points;
+    int nb() const { return int(noms.size()); }
+};
+const Jeu FLOTTE = {std::vector<const char*>(std::begin(NOMS), std::end(NOMS)), RELEVES};
+
+// Another: 180° crossed towards the West then fixes exactly 30 hours apart,
+// the Equator and Greenwich crossed on one leg, a leg at a high latitude.
+const Jeu OUEST = {
+    {"Dorade (Cap Ouest)", "Espadon (Grand Sud)", "Merlan"},
+    {
+        {0, T0, -17.5, -178.9},       {0, T0 + 4 * 3600, -17.6, 179.9}, {0, T0 + 34 * 3600, -18.4, 176.2},
+        {1, T0 + 1800, 0.2, 0.25},    {1, T0 + 9000, -0.1, -0.15},      {1, T0 + 4 * 3600, -0.3, -0.6},
+        {2, T0 + 2 * 3600, 78.0, -15.0}, {2, T0 + 26 * 3600, 79.5, 20.0},
+    },
+};
+
+// "Skipper (Bateau)" cut in two, the boat empty when there is none.
+std::pair<QString, QString> noms_de(const char* nom)
+{
+    const QString n = QString::fromUtf8(nom);
+    const qsizetype o = n.indexOf(QLatin1String(" ("));
+    if (o < 0)
+        return {n, QString()};
+    return {n.left(o), n.mid(o + 2).chopped(1)};
+}
+
+EnsembleConcurrents choix(const std::vector<int>& indices)
+{
+    EnsembleConcurrents e;
+    for (int i : indices)
+        e.set(size_t(i));
+    return e;
+}
+
+// What the chosen entrants (1..n) of a fleet leave from `debut` to `fin`:
+// the boats without a fix left out, the others numbered again.
+Jeu partie(const Jeu& j, const EnsembleConcurrents& choisis, Instant debut, Instant fin)
+{
+    Jeu r;
+    for (int b = 0; b < j.nb(); ++b) {
+        const int rang = r.nb();
+        const size_t avant = r.points.size();
+        for (const Pt& p : j.points)
+            if (p.boat == b && choisis.test(size_t(b) + 1) && p.t >= debut && p.t <= fin)
+                r.points.push_back({rang, p.t, p.lat, p.lon});
+        if (r.points.size() > avant)
+            r.noms.push_back(j.noms[size_t(b)]);
+    }
+    return r;
+}
+
 QString iso(Instant t) { return date_de(t).toString(Qt::ISODate); }
 
 // Degrees and decimal minutes with a hemisphere, as a scraper writes them.
@@ -54,13 +109,13 @@
     return QStringLiteral("%1°%2'%3").arg(d).arg((a - d) * 60, 0, 'f', 4).arg(lat ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E'));
 }
 
-QByteArray gpx()
+QByteArray gpx(const Jeu& j = FLOTTE)
 {
     QByteArray x = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/>\n";
-    for (int b = 0; b < 3; ++b) {
-        x += "<trk><name>" + QByteArray(NOMS[b]) + "</name>";
+    for (int b = 0; b < j.nb(); ++b) {
+        x += "<trk><name>" + QByteArray(j.noms[size_t(b)]) + "</name>";
         // Segments in reverse order: joined in time order.
-        for (auto p = FLOTTE.rbegin(); p != FLOTTE.rend(); ++p)
+        for (auto p = j.points.rbegin(); p != j.points.rend(); ++p)
             if (p->boat == b)
                 x += QStringLiteral("<trkseg><trkpt lat=\"%1\" lon=\"%2\"><time>%3</time></trkpt></trkseg>\n")
                          .arg(p->lat, 0, 'f', 6).arg(p->lon, 0, 'f', 6).arg(iso(p->t)).toUtf8();
@@ -69,56 +124,55 @@
     return x + "</gpx>\n";
 }
 
-QByteArray kml()
+QByteArray kml(const Jeu& j = FLOTTE)
 {
     QByteArray x = "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Document>\n";
-    for (int b = 0; b < 2; ++b) {
-        x += "<Placemark><name>" + QByteArray(NOMS[b]) + "</name><gx:MultiTrack><gx:Track>";
-        for (const Pt& p : FLOTTE)
+    const int derniere = j.nb() - 1;
+    for (int b = 0; b < derniere; ++b) {
+        x += "<Placemark><name>" + QByteArray(j.noms[size_t(b)]) + "</name><gx:MultiTrack><gx:Track>";
+        for (const Pt& p : j.points)
             if (p.boat == b)
                 x += "<when>" + iso(p.t).toUtf8() + "</when>";
-        for (const Pt& p : FLOTTE)
+        for (const Pt& p : j.points)
             if (p.boat == b)
                 x += QStringLiteral("<gx:coord>%1 %2 0</gx:coord>").arg(p.lon, 0, 'f', 6).arg(p.lat, 0, 'f', 6).toUtf8();
         x += "</gx:Track></gx:MultiTrack></Placemark>\n";
     }
-    // The third boat as timed points, with an offset.
-    for (const Pt& p : FLOTTE)
-        if (p.boat == 2)
+    // The last boat as timed points, with an offset.
+    for (const Pt& p : j.points)
+        if (p.boat == derniere)
             x += QStringLiteral("<Placemark><name>%1</name><TimeStamp><when>%2</when></TimeStamp>"
                                 "<Point><coordinates>%3,%4</coordinates></Point></Placemark>\n")
-                     .arg(QString::fromUtf8(NOMS[2]), date_de(p.t).toOffsetFromUtc(7200).toString(Qt::ISODateWithMs))
+                     .arg(QString::fromUtf8(j.noms[size_t(derniere)]),
+                          date_de(p.t).toOffsetFromUtc(7200).toString(Qt::ISODateWithMs))
                      .arg(p.lon, 0, 'f', 6).arg(p.lat, 0, 'f', 6).toUtf8();
     return x + "</Document></kml>\n";
 }
 
-QByteArray csv()
+QByteArray csv(const Jeu& j = FLOTTE)
 {
     // Rows in any order, a repeated fix, times in both forms, positions in
     // both forms, a name and a boat in two columns.
     QByteArray x = "Heure;Nom;Bateau;Lat;Lon\r\n";
-    for (size_t k = FLOTTE.size(); k-- > 0;) {
-        const Pt& p = FLOTTE[k];
-        const QString n = QString::fromUtf8(NOMS[p.boat]);
-        const qsizetype o = n.indexOf(QLatin1String(" ("));
+    for (size_t k = j.points.size(); k-- > 0;) {
+        const Pt& p = j.points[k];
+        const auto [skipper, bateau] = noms_de(j.noms[size_t(p.boat)]);
         const QString h = k % 2 ? iso(p.t) : date_de(p.t).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         const QString lat = k % 3 ? dm(p.lat, true) : QString::number(p.lat, 'f', 6);
         const QString lon = k % 3 ? dm(p.lon, false) : QString::number(p.lon, 'f', 6);
-        x += QStringLiteral("%1;%2;%3;%4;%5\r\n")
-                 .arg(h, o > 0 ? n.left(o) : n, o > 0 ? n.mid(o + 2).chopped(1) : QString(), lat, lon)
-                 .toUtf8();
+        x += QStringLiteral("%1;%2;%3;%4;%5\r\n").arg(h, skipper, bateau, lat, lon).toUtf8();
         if (k == 2)
-            x += QStringLiteral("%1;%2;%3;%4;%5\r\n").arg(iso(p.t), n.left(o), n.mid(o + 2).chopped(1), lat, lon).toUtf8();
+            x += QStringLiteral("%1;%2;%3;%4;%5\r\n").arg(iso(p.t), skipper, bateau, lat, lon).toUtf8();
     }
     return x;
 }
 
 // The expected position: the great circle between the fixes around t, at
 // the fraction of the time, computed here on its own.
-bool attendu(int boat, Instant t, double& lat, double& lon)
+bool attendu(const Jeu& j, int boat, Instant t, double& lat, double& lon)
 {
     const Pt *a = nullptr, *b = nullptr;
-    for (const Pt& p : FLOTTE)
+    for (const Pt& p : j.points)
         if (p.boat == boat) {
             if (p.t <= t)
                 a = &p;
@@ -148,8 +202,11 @@
     return true;
 }
 
-// Race `o` holds the fleet: names, and every position at instants across
-// its fixes, to 1e-4 degree.
+// Race `o` holds `j`: names, and every position at instants across its
+// fixes, to 1e-4 degree.
+void verifie_jeu(const CourseOuverte& o, const Jeu& j);
+
+// Race `o` holds FLOTTE, with what is known of that fleet alone.
 void verifie_flotte(const CourseOuverte& o)
 {
     ASSERT_EQ(o.course.nb(), 3);
@@ -158,11 +215,27 @@
     EXPECT_EQ(o.course.concurrents[1].bateau, QStringLiteral("Alizé Vif"));
     EXPECT_EQ(o.course.nom_conc(3), QStringLiteral("Corentin Trévezic"));
     const Chronologie c(o.course, o.pistes);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(c.fixes(b + 1).size(), size_t(std::count_if(FLOTTE.begin(), FLOTTE.end(), [&](const Pt& p) { return p.boat == b; })));
+    // Beyond 30 hours between fixes: an estimate; after the last, known.
+    EXPECT_EQ(c.position(1, T0 + 20 * 3600).nature, Nature::Estime);
+    EXPECT_EQ(c.position(2, T0 + 5 * 3600).nature, Nature::DerniereConnue);
+    verifie_jeu(o, FLOTTE);
+}
+
+void verifie_jeu(const CourseOuverte& o, const Jeu& j)
+{
+    ASSERT_EQ(o.course.nb(), j.nb());
+    ASSERT_FALSE(o.course.fichiers_jour);
+    const Chronologie c(o.course, o.pistes);
+    for (int b = 0; b < j.nb(); ++b) {
+        const auto [skipper, bateau] = noms_de(j.noms[size_t(b)]);
+        EXPECT_EQ(o.course.nom_conc(b + 1), skipper);
+        if (!bateau.isEmpty())
+            EXPECT_EQ(o.course.concurrents[size_t(b) + 1].bateau, bateau);
+        EXPECT_EQ(c.fixes(b + 1).size(),
+                  size_t(std::count_if(j.points.begin(), j.points.end(), [&](const Pt& p) { return p.boat == b; })));
         for (Instant t = T0 - 1800; t < T0 + 64 * 3600; t += 1234) {
             double lat = 0, lon = 0;
-            const bool montre = attendu(b, t, lat, lon);
+            const bool montre = attendu(j, b, t, lat, lon);
             const PositionFilm p = c.position(b + 1, t);
             ASSERT_EQ(p.montre, montre) << b << " " << t - T0;
             if (!montre)
@@ -171,9 +244,17 @@
             EXPECT_NEAR(std::remainder(p.lon - lon, 360.0), 0, 1e-4) << b << " " << t - T0;
         }
     }
-    // Beyond 30 hours between fixes: an estimate; after the last, known.
-    EXPECT_EQ(c.position(1, T0 + 20 * 3600).nature, Nature::Estime);
-    EXPECT_EQ(c.position(2, T0 + 5 * 3600).nature, Nature::DerniereConnue);
+}
+
+// The chosen entrants' fixes of the period exported to `chemin`, and the
+// race that file opens as.
+void exporte_et_relit(const Chronologie& c, const EnsembleConcurrents& choisis, Instant debut, Instant fin,
+                      const QString& chemin, CourseOuverte& r)
+{
+    QString erreur;
+    ASSERT_TRUE(exporte_pistes(c, choisis, debut, fin, chemin, couleurs_conc_pour(clBlack, c.nb()), erreur))
+        << erreur.toStdString();
+    ASSERT_TRUE(ouvre_course(chemin, r, erreur)) << erreur.toStdString();
 }
 }  // namespace
 
@@ -222,16 +303,11 @@
     EXPECT_EQ(o.course.nom, QStringLiteral("Essai"));
     ASSERT_TRUE(o.course.arrivee_connue);
     const Chronologie c(o.course, o.pistes);
-    EnsembleConcurrents tous(3);
-    for (int i = 1; i <= 3; ++i)
-        tous.set(size_t(i));
     for (const char* nom : {"r.gpx", "r.kml"}) {
         SCOPED_TRACE(nom);
-        ASSERT_TRUE(exporte_pistes(c, tous, INT64_MIN, INT64_MAX, d.filePath(QString::fromLatin1(nom)),
-                                   couleurs_conc_pour(clBlack, 3), erreur))
-            << erreur.toStdString();
         CourseOuverte r;
-        ASSERT_TRUE(ouvre_course(d.filePath(QString::fromLatin1(nom)), r, erreur)) << erreur.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            exporte_et_relit(c, choix({1, 2, 3}), INT64_MIN, INT64_MAX, d.filePath(QString::fromLatin1(nom)), r));
         verifie_flotte(r);
     }
     // Ordered by distance to the finish (West 170°): the boat near 180°
@@ -241,6 +317,69 @@
     EXPECT_EQ(ordre.front().i, 1);
     EXPECT_EQ(ordre.back().i, 2);
     EXPECT_LT(ordre[0].distance, ordre[1].distance);
+}
+
+// The other fleet, read in each format then exported in another or the same.
+TEST(Flotte, VersLOuestEtHautesLatitudes)
+{
+    QTemporaryDir d;
+    ecrit(d.filePath("w.gpx"), gpx(OUEST));
+    ecrit(d.filePath("w.kml"), kml(OUEST));
+    ecrit(d.filePath("w.csv"), csv(OUEST));
+    for (const auto& [nom, copie] : {std::pair{"w.gpx", "r.kml"}, std::pair{"w.kml", "r.gpx"}, std::pair{"w.csv", "s.gpx"}}) {
+        SCOPED_TRACE(nom);
+        CourseOuverte o, r;
+        QString erreur;
+        ASSERT_TRUE(ouvre_course(d.filePath(QString::fromLatin1(nom)), o, erreur)) << erreur.toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifie_jeu(o, OUEST));
+        const Chronologie c(o.course, o.pistes);
+        // Exactly 30 hours between fixes: still an interpolation.
+        EXPECT_EQ(c.position(1, T0 + 20 * 3600).nature, Nature::Interpole);
+        ASSERT_NO_FATAL_FAILURE(
+            exporte_et_relit(c, choix({1, 2, 3}), INT64_MIN, INT64_MAX, d.filePath(QString::fromLatin1(copie)), r));
+        verifie_jeu(r, OUEST);
+    }
+}
+
+// Some entrants, or a period: the export holds that part and no more.
+TEST(Flotte, ExportDUnePartie)
+{
+    QTemporaryDir d;
+    ecrit(d.filePath("f.gpx"), gpx());
+    CourseOuverte o;
+    QString erreur;
+    ASSERT_TRUE(ouvre_course(d.filePath("f.gpx"), o, erreur)) << erreur.toStdString();
+    const Chronologie c(o.course, o.pistes);
+    const struct {
+        std::vector<int> choisis;
+        Instant debut, fin;
+        int bateaux;
+        size_t releves;
+    } cas[] = {
+        {{1, 2}, T0 + 300, T0 + 40 * 3600, 2, 5},
+        {{1, 2, 3}, T0 + 4 * 3600, T0 + 40 * 3600, 1, 2},  // two boats without a fix left
+    };
+    for (const auto& k : cas) {
+        const EnsembleConcurrents choisis = choix(k.choisis);
+        const Jeu reste = partie(FLOTTE, choisis, k.debut, k.fin);
+        ASSERT_EQ(reste.nb(), k.bateaux);
+        ASSERT_EQ(reste.points.size(), k.releves);
+        for (const char* nom : {"p.gpx", "p.kml"}) {
+            const QString fichier = QString::number(k.bateaux) + QLatin1String(nom);
+            SCOPED_TRACE(fichier.toStdString());
+            CourseOuverte r;
+            ASSERT_NO_FATAL_FAILURE(exporte_et_relit(c, choisis, k.debut, k.fin, d.filePath(fichier), r));
+            verifie_jeu(r, reste);
+        }
+    }
+    // No fix at all: refused, and no file left.
+    for (const char* nom : {"v.gpx", "v.kml"}) {
+        SCOPED_TRACE(nom);
+        const QString chemin = d.filePath(QString::fromLatin1(nom));
+        EXPECT_FALSE(exporte_pistes(c, choix({3}), T0 + 10 * 3600, INT64_MAX, chemin, couleurs_conc_pour(clBlack, 3), erreur));
+        EXPECT_TRUE(erreur.contains(aucune_position())) << erreur.toStdString();
+        EXPECT_FALSE(QFile::exists(chemin));
+    }
 }
 
 TEST(Flotte, FichiersRefuses)
